The rib module tests trust a module's shape too far. RowOf and OptionOf read any row or column they are given, and a column past the end of the strip silently returns a byte of the next row. The table test checks the two heights but neither width, and the plan test does not check the option block before reading from it. A generator fault or a mistyped row number can therefore read outside the vectors, or go unnoticed. We want a wrong module shape or a missing cell to show up as a clear test failure, with all existing checks kept.

RowOf computes an iterator from the row number and the pattern width and copies one width of codes from there. OptionOf multiplies the row by kModuleStripWidth, adds the column and indexes the byte vector. Neither looks at the height or at the size of the vector. The comment on RowOf says openly that the callers have to assert the height first, and the comment on OptionOf passes the same duty on.

The callers meet that duty only in part. The table test asserts the pattern height and the option height against the case, then walks the listed rows and cells. It does not assert the strip width, although OptionOf steps by 130 whatever the module says. The module file reader accepts any strip width of at least 1, so a file with a narrower strip still arrives in the test as a module.

Take a written module with 23 pattern rows, 23 option rows and a strip only 10 columns wide, which gives 230 option bytes. Both height assertions pass for a case that expects 23. A check of row 22, column 29 then computes 22 times 130 plus 29, which is byte 2889, far beyond the 230 that exist. That is undefined behaviour: the run may crash, or it may compare a stray value and report something misleading.

The second kind of mistake stays inside the vector and is therefore harder to notice. With a proper strip of 130 columns, OptionOf(m, 0, 130) reads byte 130, which is column 0 of row 1. If somebody mistypes a column in the table, the check quietly tests another row's byte, and it passes whenever that byte happens to match.

There is also a plain gap in what the table test claims. The pattern width shows only through the rows that a case lists, because RowOf returns as many codes as the module is wide. A case with an empty row list and only option cells says nothing about the needle count, so a module of the wrong width would pass it. The test of the tubular rib with negative idle turns has the same gap, since it looks at the height alone.

The plan test asserts a positive height and that the code vector matches width times height, but says nothing about the option block. Directly afterwards it reads column 24 of row 0 and of the top row from that block. If a plan gave fewer option rows than pattern rows, the read for the top row would land outside the bytes, in the very test that is meant to find plans whose height does not fit.

I split the remedy in two, because there are two sources of error. The shape of the module comes from the program, so it deserves one check before anything is read. The row and column numbers come from the tests, often typed by hand, so the functions that use them should refuse the ones that do not exist. Doing only the first leaves mistyped numbers open. Doing only the second turns one wrong strip width into a failure for nearly every cell, and it still says nothing about the width of a case without rows.

For the first part I add CheckBlocks. It asserts that the codes fill width times height, that the strip has kModuleStripWidth columns, that both blocks have the same number of rows, and that the option bytes fill their block. It uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from CheckBlocks itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the 10-column example the test now ends with a comparison of 10 and 130, and the cell loop is not reached.

For the second part, RowOf and OptionOf call ADD_FAILURE with the position and the sizes when the cell does not exist. ASSERT is not available in them because they return values. RowOf then returns an empty row and OptionOf returns -1, which no uint8_t can equal, so the comparison around the call cannot pass by accident against a real byte. Calling at() on the vector would be shorter, but it would still accept column 130 in row 0, and it would report an exception without naming the row or column.

OptionOf also steps by m.options.width from now on instead of the fixed 130. For a strip of 130 columns the index is the same, so row 1, column 24 stays byte 154. For any other width the function at least addresses the cell it was asked for, and a column beyond the strip is refused. The requirement that the strip has 130 columns moves to CheckBlocks, where it is stated as an expectation and no longer assumed in an index.

In the table test and the custom rib test I keep the height assertion in front and put the width after it, followed by CheckBlocks. A missing file gives an empty module from Written, and the height assertion stops such a test as it does today. The table compares the width with c.width, while the custom rib and the tubular rib compare it with 12 needles. In the plan test I fix no width, because that test is about the row plan; CheckBlocks there takes over the existing check of the code count and adds the option block.

These new expectations should hold for the program as it stands. The module header says that the program writes 130 strip columns in every module, and that the sizes have to match their blocks when a module is encoded. The stretched custom rib carries a strip row for each of its rows, so two pattern rows go with two option rows. The rows already listed for the 12-needle cases are 12 codes long, which agrees with the width check.

The reporting itself needs a test, since a guard in a test helper is otherwise exercised only when something else is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text. I build a module of two rows by three needles with option byte 129 set to 5 and byte 130 set to 7. Column 129 of row 0 must give 5 and column 0 of row 1 must give 7, which pins the border between the two rows.

On the same module, row 2, row -1 and option column 130 of row 0 must each be reported. Under the present lines that last read returns 7 without complaint; under the new lines it fails the test and returns -1. Finally I take one code off the end of the pattern, so that the height still promises two rows but the second is incomplete. RowOf must refuse row 1 then, which shows that the guard looks at the real size of the vector and not just at the stated height.

@@ -2,6 +2,7 @@
 // row plans, units and option rows, the custom rib, and the failures that keep the last
 // UserRib.mdl.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,18 +55,44 @@
 }
 
 // Codes lie row after row from row 0, the start's row, so row 2 of a 12-needle module begins at
-// code 24. The row number is not checked here; callers assert the module's height first.
+// code 24. A row that the module does not hold fails the test and comes back empty.
 Codes RowOf(const ModuleFile& m, int row) {
+    const size_t width = m.pattern.width;
+    if (row < 0 || row >= m.pattern.height ||
+        (static_cast<size_t>(row) + 1) * width > m.pattern.codes.size()) {
+        ADD_FAILURE() << "no pattern row " << row << " in a module of " << m.pattern.height
+                      << " rows and " << m.pattern.codes.size() << " codes";
+        return {};
+    }
     const auto first = m.pattern.codes.begin() + static_cast<ptrdiff_t>(row) * m.pattern.width;
     return Codes(first, first + m.pattern.width);
 }
 
-// Steps by the fixed strip width, not by the needle count: an option row has 130 columns however
-// wide the pattern is. Row 1, column 24 is therefore byte 154. Like RowOf, it relies on the caller
-// for a row that exists.
+// Steps by the width of the strip, not by the needle count: an option row has 130 columns however
+// wide the pattern is. Row 1, column 24 is therefore byte 154. A cell that the module does not hold
+// fails the test and gives -1, which no option byte can be. That includes column 130, whose index
+// would be column 0 of the next row.
 int OptionOf(const ModuleFile& m, int row, int column) {
-    return m.options
-        .bytes[static_cast<size_t>(row) * korvane::kModuleStripWidth + static_cast<size_t>(column)];
+    const size_t at =
+        static_cast<size_t>(row) * m.options.width + static_cast<size_t>(column);
+    if (row < 0 || row >= m.options.height || column < 0 || column >= m.options.width ||
+        at >= m.options.bytes.size()) {
+        ADD_FAILURE() << "no option byte at row " << row << " column " << column
+                      << " in a strip of " << m.options.height << " rows and " << m.options.width
+                      << " columns";
+        return -1;
+    }
+    return m.options.bytes[at];
+}
+
+// Whether the two blocks of a rib module fit their sizes and each other: as many option rows as
+// pattern rows, and the strip width that the program writes. Call it in ASSERT_NO_FATAL_FAILURE,
+// as a failed ASSERT in here leaves only this function.
+void CheckBlocks(const ModuleFile& m) {
+    ASSERT_EQ(m.pattern.codes.size(), size_t{m.pattern.width} * m.pattern.height);
+    ASSERT_EQ(m.options.width, korvane::kModuleStripWidth);
+    ASSERT_EQ(m.options.height, m.pattern.height);
+    ASSERT_EQ(m.options.bytes.size(), size_t{m.options.width} * m.options.height);
 }
 
 // One whole pattern row that a case pins down. Rows a case does not list go unchecked, so the
@@ -169,6 +196,27 @@
     void WriteOldRib() { ASSERT_TRUE(zt_test::WriteTextFile(korvane::UserRibPath(), "old rib")); }
     static std::string RibFileText() { return zt_test::ReadTextFile(korvane::UserRibPath()); }
 };
+
+// A mistyped row or column in a test is reported, and no neighbouring cell is read for it.
+TEST(ModuleReads, MissingCellsAreReported) {
+    // Bytes 129 and 130 are the last column of row 0 and the first of row 1. They differ, so a
+    // read that slips over the end of a row shows.
+    ModuleFile m;
+    m.pattern = {3, 2, {1, 2, 3, 4, 5, 6}};
+    m.options = {130, 2, std::vector<uint8_t>(260, 0)};
+    m.options.bytes[129] = 5;
+    m.options.bytes[130] = 7;
+    EXPECT_EQ(RowOf(m, 1), (Codes{4, 5, 6}));
+    EXPECT_EQ(OptionOf(m, 0, 129), 5);
+    EXPECT_EQ(OptionOf(m, 1, 0), 7);
+    EXPECT_NONFATAL_FAILURE(RowOf(m, 2), "no pattern row 2");
+    EXPECT_NONFATAL_FAILURE(RowOf(m, -1), "no pattern row -1");
+    EXPECT_NONFATAL_FAILURE(OptionOf(m, 2, 0), "no option byte at row 2 column 0");
+    EXPECT_NONFATAL_FAILURE(OptionOf(m, 0, 130), "no option byte at row 0 column 130");
+    // The height still promises two rows, but the second one is a code short.
+    m.pattern.codes.pop_back();
+    EXPECT_NONFATAL_FAILURE(RowOf(m, 1), "no pattern row 1");
+}
 
 // 12 needles, 3 idle rows, 10 rib rows, "正针", "自动", settings at their defaults: every
 // pattern code and every option byte of the 23 rows, 3,274 bytes in all.
@@ -387,10 +435,13 @@
         CMould& form = Form(c);
         ASSERT_TRUE(RibData(form));
         const ModuleFile m = Written();
-        // Both heights must hold before any cell is looked up, because RowOf and OptionOf would
-        // read outside their vectors in a shorter module.
+        // The sizes must hold before any cell is looked up, so that a module of the wrong shape
+        // gives one clear failure and not one for each listed cell. The width needs its own check,
+        // because a case that lists no rows would not show it.
         ASSERT_EQ(m.pattern.height, c.height);
         ASSERT_EQ(m.options.height, c.height);
+        ASSERT_EQ(m.pattern.width, c.width);
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(m));
         for (const RowCheck& r : c.rows) EXPECT_EQ(RowOf(m, r.row), r.codes) << "row " << r.row;
         for (const CellCheck& cell : c.cells)
             EXPECT_EQ(OptionOf(m, cell.row, cell.column), cell.value)
@@ -434,7 +485,9 @@
                     ASSERT_TRUE(made.has_value());
                     const ModuleFile& m = *made;
                     ASSERT_GT(m.pattern.height, 0);
-                    ASSERT_EQ(m.pattern.codes.size(), size_t{m.pattern.width} * m.pattern.height);
+                    // The option rows are read up to the pattern's top row below, so both blocks
+                    // must have the same height.
+                    ASSERT_NO_FATAL_FAILURE(CheckBlocks(m));
                     const int top = m.pattern.height - 1;
                     EXPECT_EQ(OptionOf(m, 0, 24), 1);
                     EXPECT_EQ(OptionOf(m, top, 24), 7);
@@ -500,6 +553,8 @@
     ASSERT_TRUE(RibData(form));
     const ModuleFile m = Written();
     ASSERT_EQ(m.pattern.height, 2);
+    ASSERT_EQ(m.pattern.width, 12);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(m));
     EXPECT_EQ(RowOf(m, 0), Repeat({1, 2, 3}));
     EXPECT_EQ(RowOf(m, 1), Repeat({4, 5, 6}));
     EXPECT_EQ(OptionOf(m, 0, 24), 9);
@@ -596,7 +651,10 @@
     EXPECT_TRUE(RibData(form));
     // The same 22 rows as the tubular case with idle "1.5": the idle turns are neither checked nor
     // counted for this rib.
-    EXPECT_EQ(Written().pattern.height, 22);
+    const ModuleFile m = Written();
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(m));
+    EXPECT_EQ(m.pattern.width, 12);
+    EXPECT_EQ(m.pattern.height, 22);
 }
 
 // A module that cannot be written: "保存文件失败", and what stands there stays.
